The pipe write test and the folder creation test change process-wide state, the SIGUSR1 action and the umask. A fatal assertion that fails between the change and the restore leaves that state behind for later tests in the same process. Both should leave it as they found it, so that one failure does not distort others.

Both tests save the old state, change it and put it back with a plain statement further down. A failed ASSERT in googletest returns from the test body at once, so such a statement never runs. In the pipe test, sigaction installs the empty handler first and the ASSERT_EQ on pipe2 comes after it. In the folder test, umask(0022) is set before the loop over the cases and restored only after the loop, and the setup steps for each case are probably checked with ASSERT macros too.

Suppose pipe2 fails with EMFILE. Today the test returns with the empty handler still installed, so a SIGUSR1 that would have ended the process is now silently swallowed. With the pipe opened first, the same failure returns before sigaction has been called, and the action is untouched. For the folder test, take a run started with umask 0077 and a fatal failure inside the loop. Today the mask stays 0022, so a file that a later test creates with 0666 ends as 0644 instead of 0600. With the restore in a destructor, the mask is 0077 again once the test returns.

The two places call for different remedies. In the pipe test, a reorder is enough for the pipe2 failure and needs no new type. The restore there also has to follow the join of the interrupting thread, so I prefer to leave it as an explicit step. In the folder test the mask must cover the whole loop, so no reorder helps. Repeating the restore before every possible return would be easy to forget, whereas a small local struct with a destructor covers each way out.

The mask now stays at 0022 until the end of the folder test, so the checks with an empty path run under it as well. They expect ENOENT and a false result, and neither depends on the mask. If sigaction itself fails, the two pipe descriptors stay open, which is a milder leftover than a changed signal action. The expected values stay as they are, and I see no need for a separate test, since the difference shows only when an assertion fails.

@@ -56,14 +56,16 @@
 }
 
 TEST(WriteAllTest, AWriteCutShortBySignalsAndAFullPipeStillDeliversEveryByteInOrder) {
+  // Opened before the SIGUSR1 action changes: a failed ASSERT returns at once, and after the change
+  // that would leave the handler in place for the tests that follow.
+  int fds[2];
+  ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
   // Without SA_RESTART a signal ends a blocked write early (a partial count or EINTR).
   struct sigaction action {
   }, previous{};
   // The handler does nothing but must be there: the default action of SIGUSR1 ends the process.
   action.sa_handler = [](int) {};
   ASSERT_EQ(::sigaction(SIGUSR1, &action, &previous), 0);
-  int fds[2];
-  ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
   // 1 MiB is far more than a Linux pipe holds by default (64 KiB), so the write has to block until
   // the reader makes room.
   std::string bytes(1 << 20, '\0');
@@ -203,7 +205,12 @@
       {"a dangling link at the end", "dangling", {}, ENOENT, 0},
   };
   // Fixed so that the expected modes don't depend on who runs the test: 0777 less 0022 is 0755.
-  mode_t previousMask = ::umask(0022);
+  // The destructor puts the old umask back, also when a failed ASSERT in the loop returns from the
+  // test early.
+  struct UmaskRestorer {
+    mode_t previous;
+    ~UmaskRestorer() { ::umask(previous); }
+  } restorer{::umask(0022)};
   for (const auto& c : cases) {
     testing::TempDir dir;
     testing::writeFile(dir / "file", "x");
@@ -227,7 +234,6 @@
       EXPECT_EQ(st.st_mode & 07777, 0777u) << "every folder made gets the exact mode";
     }
   }
-  ::umask(previousMask);
   EXPECT_EQ(createFolders(""), ENOENT);
   EXPECT_FALSE(makeFolders(""));
 }
